When a script or native caller asks for a class, property or constant whose name is right except for upper and lower case, the error only repeats the name that was asked for. The author then has to find the correct spelling elsewhere, although the host already knows it. The "undefined" errors for classes, object properties and constants should end with a "Did you mean '...'?" sentence when a usable name differs only in case. For a constant, that includes the class's own enumeration members. Lookups must stay case-sensitive, identifiers must not change, and messages without such a name must read as today.

Three places here turn a failed name lookup into a HostError: requireProperty for reading or writing a property of an object, requireConstant for a value read through a class, and detail::requireClass for the class itself. Each formats the requested name into the message and stops there. A caller who writes "width" for a property declared as "Width" learns that "width" does not exist and nothing more.

That is a weak answer for this particular mistake. The lookups compare names exactly, and the names in use mix styles: "analyze" and "AttributeAnalyzers" both occur in the program. A wrong capital is therefore an easy slip and a hard one to see, because the message shows a name that looks correct. At the moment of failure the class table and the descriptors already hold the right spelling, so the runtime can supply it.

I do not want to make the lookup itself forgiving. Two names that differ only in case are distinct today, and accepting either one would change which member a working script gets. The error path is the right place: the exception type and the identifiers qcos:property:undefined and qcos:class:undefined stay as they are, the first sentence of each message stays too, and only a second sentence may follow.

I also considered an edit distance, which would catch more typing mistakes. It needs a threshold, it can suggest an unrelated short name, and it would extend far more messages. A difference in case alone has a plain definition and rarely produces a misleading hint. The comparison can use std::tolower on unsigned char values, the same care the identifier check takes with its <cctype> calls. In the default locale that folds ASCII letters only, which is enough, since class and namespace names are checked against the same character functions.

The comparison has to reject equal names. For a property of an object this hardly matters, because an equal name would have been found. It matters for a constant: requireConstant also fails when the property exists but its kind is not Constant. Without that rule, the message could suggest exactly the name it has just refused.

For constants the hint must also be something the caller can actually read through the class. A stored or getter property with the right letters is no help, because asking for it by its correct name fails in the same function. So when only constants count, the search checks the kind. It also confirms through findProperty that the constant is the one the class chain resolves to. A superclass constant hidden by a subclass's stored property of the same name is then left out.

Enumeration members need separate treatment. They are read through the same functions as constants, but the function above requireConstant searches only the members that the class itself declares. The hint should follow the same rule: look at the class's own members first, and then at constant properties along the chain. Suggesting a member of a superclass would send the caller to another failure.

For an object, the search walks the class and its registered superclasses with visitClassChain, as findProperty does, and takes the first match. When two candidates exist, the most derived class therefore wins, and within one class the property declared first wins. For a class name, the whole class table is scanned under its shared lock, and the first match in the map's key order is used, which keeps the message deterministic. By then omFindClass has returned, and the scan copies the name into a std::string before the lock is released.

Take a class test.Box with a property "Width" and a read of "width" from one of its objects. Today the message is "No property 'width' for class 'test.Box'." With the change it is "No property 'width' for class 'test.Box'. Did you mean 'Width'?" A read of "height", with no property spelled that way in any case, gives "No property 'height' for class 'test.Box'." both before and after, because the suggestion is then an empty string.

The class case works the same way. Asking for "test.box" while test.Box is registered gives "Undefined class 'test.box'." today and gains " Did you mean 'test.Box'?" afterwards. The comparison covers the whole qualified name, so a wrong capital in a namespace part is found too. A bare "Box" gets no suggestion, since a missing namespace is a different mistake and several namespaces may hold a class with that short name.

The cost falls only on lookups that already throw. The table scan is linear in the number of registered classes, and the property search is another walk over a short chain, so successful reads do no extra work. Code that provokes undefined errors in a tight loop would pay more, but it already pays for an exception and a formatted string each time. Callers that compare the full message text for a name wrong only in case would notice the new sentence. qcos_test.cpp pairs failing calls with identifiers, which is the stable part, though it still has to be checked that no other test compares such a text in full.

Tests should pin the three messages with their suggestion, and each of them without one when no similar name exists. They should also read a constant whose only similar name belongs to a stored property and expect no hint, and ask for an enumeration member in the wrong case and expect the declared spelling. One more check should confirm that the wrongly spelled name still throws under the same identifier, so that nobody later mistakes the hint for a case-insensitive lookup.

@@ -7,7 +7,8 @@
  * they hold. Superclass relations are stored only as names and are resolved at each walk, so a
  * subclass may be registered before its superclasses. Script classes are assembled with
  * ScriptClassBuilder and published by define(), which creates any namespaces the qualified name
- * needs.
+ * needs. An error about an undefined class, property or constant suggests a usable name that differs
+ * from the requested one only in case, if there is one.
  */
 #include "platform/host/Qcos.hpp"
 
@@ -73,6 +74,20 @@
 TopLevelNamespaces& topLevelNamespaces() {
     static auto* namespaces = new TopLevelNamespaces;
     return *namespaces;
+}
+
+// True for "width" and "Width", but false for two equal names: an error must not suggest the very
+// name it refuses.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The sentence that ends the message about an undefined name. Empty when there is no similar name,
+// so the message then stands on its own.
+std::string suggestion(std::string_view similarName) {
+    return similarName.empty() ? std::string() : fmt::format(" Did you mean '{}'?", similarName);
 }
 
 // Accepts a letter followed by letters, digits or underscores; empty names fail, as do "1a", "_a"
@@ -338,6 +353,19 @@
 
 namespace {
 
+// The registered class name that differs from `qualifiedName` only in case, or an empty string.
+// Scans the whole table, so it is for error messages only.
+std::string similarClassName(std::string_view qualifiedName) {
+    auto& table = classTable();
+    std::shared_lock lock(table.mutex);
+    for (auto const& entry : table.classes) {
+        if (differsOnlyInCase(entry.first, qualifiedName)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 // Visits `className` and its registered superclasses depth-first, in declared
 // order, each class once, until `visit` returns true. Superclasses are looked
 // up now, so they may have been registered after the subclass.
@@ -388,12 +416,33 @@
     return property;
 }
 
+// The name of a property of `className` or its superclasses that differs from `name` only in case,
+// or an empty string. With constantsOnly, only properties readable through the class count.
+std::string similarProperty(std::string_view className, std::string_view name, bool constantsOnly) {
+    std::string similar;
+    visitClassChain(className, [&](COSClassInfo const& info) {
+        for (auto const& property : info.getProperties()) {
+            // A constant hidden by a subclass's property of the same name cannot be read, so it is
+            // not suggested.
+            if (differsOnlyInCase(property.name, name) &&
+                (!constantsOnly || (property.kind == QcosProperty::Kind::Constant &&
+                                    findProperty(className, property.name) == &property))) {
+                similar = property.name;
+                return true;
+            }
+        }
+        return false;
+    });
+    return similar;
+}
+
 QcosProperty const& requireProperty(COSInterface const& object, std::string_view name) {
     // The search starts from the object's own class name and covers its registered superclasses.
     auto const* property = findProperty(object.getClassName(), name);
     if (property == nullptr) {
         throw HostError("qcos:property:undefined",
-                        fmt::format("No property '{}' for class '{}'.", name, object.getClassName()));
+                        fmt::format("No property '{}' for class '{}'.{}", name, object.getClassName(),
+                                    suggestion(similarProperty(object.getClassName(), name, false))));
     }
     return *property;
 }
@@ -423,12 +472,26 @@
     return nullptr;
 }
 
+// Like similarProperty, for a name read through the class: the class's own enumeration members come
+// first, then the constant properties.
+std::string similarConstant(std::string_view className, std::string_view name) {
+    if (auto const classInfo = omFindClass(className)) {
+        for (auto const& member : classInfo->getEnumerationMembers()) {
+            if (differsOnlyInCase(member.first, name)) {
+                return member.first;
+            }
+        }
+    }
+    return similarProperty(className, name, true);
+}
+
 QcosProperty const& requireConstant(std::string_view className, std::string_view name) {
     auto const* property = findProperty(className, name);
     // Stored and getter properties are rejected here because reading a constant needs no object.
     if (property == nullptr || property->kind != QcosProperty::Kind::Constant) {
         throw HostError("qcos:property:undefined",
-                        fmt::format("No constant property '{}' for class '{}'.", name, className));
+                        fmt::format("No constant property '{}' for class '{}'.{}", name, className,
+                                    suggestion(similarConstant(className, name))));
     }
     return *property;
 }
@@ -439,7 +502,8 @@
     // Unlike omFindClass, which returns null, this throws when the class is not registered.
     auto classInfo = omFindClass(qualifiedName);
     if (!classInfo) {
-        throw HostError("qcos:class:undefined", fmt::format("Undefined class '{}'.", qualifiedName));
+        throw HostError("qcos:class:undefined", fmt::format("Undefined class '{}'.{}", qualifiedName,
+                                                            suggestion(similarClassName(qualifiedName))));
     }
     return classInfo;
 }
